The volume panel should stay readable when the main window sits at a screen's edge or across two screens. Today its left edge follows the Volume button with no regard for the screen's sides, so part of the panel can open out of view. The space around it is also measured on the window's screen, even when the button is on another one. Opening or moving the panel should go by the screen that the button is on, and keep the panel between the left and right sides of that screen's free area. Where it already fits there, its position should not change.

`Place` maps the Volume button to global coordinates, picks a screen, turns that screen's available geometry into `screenRect`, and lets `PlaceVolumePanel` fill in `left` and `top`. The result goes straight into `panel_->move(left, top)`. According to its declaration, `PlaceVolumePanel` puts the panel 8 pixels right of the button's left edge and 4 pixels under the button, or above the button when the panel would pass the bottom of the free area. It promises nothing about the left and right sides, and `Place` adds no check of its own.

The second weakness is the choice of screen. The present expression takes `window_->screen()` when it can, and the primary screen otherwise. A window that lies across two screens still reports only one of them, while its Volume button may be on the other. The bottom edge that decides between under and above then belongs to a screen on which the panel does not appear.

Take one screen with a free area of 1920×1040 at the origin, a button whose left edge is at 1880, and a panel 90 pixels wide. Now `left` becomes 1888 and the panel ends at 1978, which is 58 pixels past the right side. With the new rule, the furthest allowed left edge is 1920 minus 90, so the panel moves to 1830 and is whole. A button at 400 still gives 408, because 408 is already inside the limits.

For two screens, add a second one whose free area starts at x 1920 and is 1280×984. The window reports the first screen, but the button spans 1950 to 1990 across and 840 to 880 down, and the panel is 150 pixels high. Today the panel goes to y 884 and ends at 1034. That passes against the first screen's 1040, yet it is 50 pixels below the second screen's free area. Measured against 984, the same panel goes above the button instead, and its left edge stays at 1958.

The two parts have to come together. If I only limited the left edge and kept the window's screen, the second example would pull the panel from 1958 back to 1830, onto the first screen and away from its button. So I first ask `QGuiApplication::screenAt` for the screen under the middle of the button. The middle is a fair choice for a button that itself lies across the boundary, since most of its width is then on the chosen screen. If that point is on no screen, I fall back to the window's screen and then to the primary one, in the order used now.

I could instead put the side limits into `PlaceVolumePanel`, which already receives `screenRect`. But its declaration states the exact offsets as its contract, and other code or tests probably rely on them. Limiting the result in `Place` leaves that rule alone. Both new steps are small functions local to this source file, so the class's interface does not change, and `PlaceVolumePopup`, which forwards to `Place`, needs no change either. Because the limit sits before the `moveOnly` check, it covers a panel being moved as well as one being opened.

Three edge cases matter. A window partly off the left side can give a negative left edge, and this now becomes the left side of the free area. If the panel is wider than the free area, both limits cannot hold, so the left side wins and the panel starts there. With no screen at all, the present comment promises an unconstrained position. The substitute area starts at 0, so limiting against it would break that promise for a negative position, and I therefore skip the limit when `screen` is null.

A test should pin down a button close to the right side, where the panel's right edge must equal the right side of the free area, and one well inside, where the 8-pixel offset must hold. A window pushed past the left side covers the other limit. The choice between screens needs a platform setup with two of them, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * panel's events update these through PanelInitialised, PanelShown, PanelHidden and IdleTick, and
  * its clicks come back through StepClicked. The window's commands use Toggle and Hide, and wrap a
  * step's sends in BeginStep and EndStep. panel_ is a QPointer, so it reads null once the panel is
- * destroyed, and the methods that use the panel check for that first.
+ * destroyed, and the methods that use the panel check for that first. Placement goes by the screen
+ * that the Volume button is on, and keeps the panel between the left and right sides of that
+ * screen's free area, both when the panel opens and when it only moves.
  */
 #include "mainwnd/qt/VolumeController.h"
 
@@ -15,7 +17,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The screen whose free area bounds the panel: the one under the middle of the Volume button, as a
+// window across two screens can have its button on either. For a button outside every screen it is
+// the window's screen, then the primary one; null when there is no screen at all.
+QScreen* ScreenForPanel(const QWidget* window, const QPoint& buttonCentre) {
+    if (QScreen* under = QGuiApplication::screenAt(buttonCentre))
+        return under;
+    if (window != nullptr && window->screen() != nullptr)
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The panel's left edge, moved no further than it takes to bring the panel between the left and
+// right sides of the screen's free area. A panel wider than that area starts at its left side.
+int FitAcross(int left, int panelWidth, const PanelRect& screen) {
+    const int furthest = screen.right - panelWidth;
+    return std::max(screen.left, std::min(left, furthest));
+}
+
+} // namespace
 
 VolumeController::VolumeController(QWidget* window, const CModelInfo2& model, ButtonLocator volumeButton)
     : window_(window), model_(model), volumeButton_(std::move(volumeButton)) {}
@@ -47,8 +73,8 @@
         return;
     const QPoint origin = button->mapToGlobal(QPoint(0, 0));
     const PanelRect buttonRect{origin.x(), origin.y(), origin.x() + button->width(), origin.y() + button->height()};
-    QScreen* screen =
-        window_ != nullptr && window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    QScreen* screen = ScreenForPanel(window_, centre);
     // With no screen at all, a very large area lets the placement use the button's position
     // unconstrained.
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -58,6 +84,10 @@
     int left = 0;
     int top = 0;
     PlaceVolumePanel(buttonRect, panel_->width(), panel_->height(), screenRect, left, top);
+    // The left edge so far follows the button alone, so a button near a side of the screen would
+    // leave part of the panel out of view. Without a screen there are no sides to keep to.
+    if (screen != nullptr)
+        left = FitAcross(left, panel_->width(), screenRect);
     panel_->move(left, top);
     if (!moveOnly)
         panel_->show();
